The scene manager tests describe the life cycle of components that arrive with a loaded screen, but not of one added while the screen is already running. Such a component should be created and enabled immediately, and its Start should run exactly once, ahead of all frame updates in the next frame. Please cover that order, because a late or repeated Start would otherwise go unnoticed.

The comment at the top explains the journal through three calls: LoadScreen runs the creation steps and Start, Update runs a frame, and Shutdown ends the run. That leaves out a fourth way into the life cycle. SceneManager also declares RegisterAddedComponent, whose contract is that a component added at run time runs its creation and enable steps at once and starts before the next frame update. This splits the creation steps and Start across two calls, whereas LoadScreen does both in one, so the order needs a check of its own.

I want a case that loads two objects, "a" and "b", clears the journal, and then adds a RecordingComponent named "added" to "b". AddComponent only needs the object and the constructor argument, and the header presents RegisterAddedComponent as the step that involves the manager, so the test calls both in that order. I could add the component from inside another component's Start or Update instead, but that would also test how the manager copes with changes while it walks its components. That is a separate question, and a failure there would be harder to read. Adding it between frames keeps this case about order alone.

The choice of "b" matters. Right after registration the journal should hold "added.Awake" and "added.OnEnable" and nothing else, which rules out an early Start. After the first Update it should hold "added.Start", "a.Update", "b.Update", "added.Update". If the manager started the component only just before its own update, "added.Start" would land after "a.Update", and the comparison would fail. With a single object in the screen, the test could not tell whether Start waits for the updates of other objects.

A second frame is worth checking too. A pending start that is never cleared would give a correct first frame and then repeat "added.Start" in each later one. After another journal.clear() and Update, I expect just "a.Update", "b.Update", "added.Update". I compare the full sequence each time, as the surrounding tests do, so an extra Awake or a missing Update fails as well. The position of "added.Update" after "b.Update" relies on components of one object being visited in the order they were added, which is how SceneObject documents its component list; the frame loop probably follows that list directly.

Nothing in the manager has to change, since this pins down behaviour its header already promises. The opening comment should mention RegisterAddedComponent next to the other calls, so that a reader knows why one journal shows creation steps without a Start. I leave out inactive objects and objects destroyed before the pending Start, because the declared contract does not say what happens to the added component in those cases, and a test should not settle that by guesswork.

@@ -3,6 +3,8 @@
  * destroyed objects really go away. Components write each call into one shared journal, and the
  * tests compare it with the full expected sequence, so a missing, extra or misplaced call fails.
  * LoadScreen runs the creation steps and Start, Update runs a frame, and Shutdown ends the run.
+ * RegisterAddedComponent brings in a component added after LoadScreen: its creation steps run at
+ * once, and its Start runs at the beginning of the next Update.
  * The manager is a singleton, so the fixture resets it around each test.
  */
 #include "engine/scene/SceneManager.h"
@@ -137,6 +139,30 @@
                                                  "next.Start"}));
 }
 
+TEST_F(SceneManagerTest, AComponentAddedAtRunTimeIsCreatedAtOnceAndStartsBeforeTheUpdatesOfTheNextFrame) {
+    std::vector<std::unique_ptr<SceneObject>> roots;
+    roots.push_back(ObjectWith("a"));
+    roots.push_back(ObjectWith("b"));
+    SceneManager::Instance().LoadScreen(std::move(roots));
+    // The last object gets the component, so a Start that came only right before the component's
+    // own Update would show up after "a.Update".
+    SceneObject* b = SceneManager::Instance().GetScreenRootObjects()[1];
+    journal.clear();
+
+    RecordingComponent& added = b->AddComponent<RecordingComponent>("added");
+    SceneManager::Instance().RegisterAddedComponent(added);
+    EXPECT_EQ(journal, (std::vector<std::string>{"added.Awake", "added.OnEnable"}));
+
+    journal.clear();
+    SceneManager::Instance().Update();
+    EXPECT_EQ(journal, (std::vector<std::string>{"added.Start", "a.Update", "b.Update", "added.Update"}));
+
+    // The start is no longer pending, so the following frame consists of updates only.
+    journal.clear();
+    SceneManager::Instance().Update();
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.Update", "b.Update", "added.Update"}));
+}
+
 TEST_F(SceneManagerTest, DestructionDuringAFrameHappensAtItsEnd) {
     std::vector<std::unique_ptr<SceneObject>> roots;
     roots.push_back(ObjectWith("a"));
